The tests for work asked for ahead leave part of its contract unchecked. For work that is dropped, they check that the result is ready, but not that it says the work never ran. Nothing here checks that work waits for its release, that the release alone is enough for a result to arrive, or that an error in the work reaches whoever takes the result. Finishing a second time, as happens at exit, is not tried either. Start-up waits on these results, so please cover these cases, each in a fresh process, and keep the present checks.

The `AheadWork` test runs two children through `EXPECT_EXIT`. The first asks for work, never releases it and calls `FinishAheadWork`. The second releases first, then adds work and finishes. Both look mainly at the end of the program: whether a shared counter is let go and whether the job ran. The more common path, where somebody asks for a result, the release comes and the result is taken, is not covered by either child.

The first child also checks less than it seems to. It asks for `DoAhead<int>` with a lambda that returns 1, and after the finish it only requires `wait_for(std::chrono::seconds(0))` to answer `ready`. A future is ready when it holds a value, and equally when it holds an exception. The `*held` counter does not help, because it belongs to the other job, the one passed to `platform::ahead::Add`.

Take a faulty `FinishAheadWork` that drops the first job but runs the second. Then `held` is 0 with a use count of 1, and `result` is ready with the value 1, so the present lines reach `std::_Exit(0)` and the test passes. With the new lines, `result.get()` returns 1, `fail` is called and the child exits with 1. In the correct program the `std::packaged_task` is destroyed without having run, so `get()` throws `std::future_error` with `broken_promise`, and the child goes on to exit 0. I compare the code and do not accept just any `future_error`, since `broken_promise` is the one that means the work never came.

The header for this module says that `FinishAheadWork` is called as the program ends and again, harmlessly, at its exit. Both children now make that second call. In the child with dropped work, it runs with nothing ever started. In the child with begun work, it runs after the threads have been waited for, and I check that the counter is still 1. A crash in the second call shows up as a signal instead of exit code 0, so `ExitedWithCode(0)` catches it. The existing checks stay directly after the first call, so the second one cannot hide a first call that returns too early.

The new test covers the release itself. It asks for work that returns 1 and requires the future to time out after 50 milliseconds, before anything has been released. This can never fail a correct program, however slow the machine is, because work that has not been released does not start at all. A program that starts work too early might occasionally escape on a heavily loaded machine, but the check cannot fail by chance in the other direction, which matters more to me.

After `ReleaseAheadWork`, the child checks `AheadWorkReleased` and asks for a second piece of work. The header promises that work asked for after the release starts at once. I wait for both futures before any call to `FinishAheadWork`, because the main thread takes its results while the program is running, not at its end. If the finish came first, a program that only started its work there would pass.

The second piece of work throws `std::runtime_error("no face")`. `DoAhead` wraps its work in a `std::packaged_task`, so the exception is stored and comes out of `get()`. If someone replaced that with a plain promise and an unguarded call, the exception would escape on the helper thread and terminate the process. The test therefore requires `get()` to throw a `runtime_error` with the same text. A `broken_promise` is not accepted by mistake, because `std::future_error` derives from `std::logic_error` and so is not caught there.

Both waits after the release have a limit of 20 seconds each. A plain `get()` on work that never started would block the child, and the parent with it, without saying anything. With the limit, the child prints that released work never answered and exits with 1. A passing run does not use up this time, since `wait_for` returns as soon as the result is ready.

These checks need a process in which nothing has been released, and the existing comment explains that a release is permanent within a process. That means the new test needs the threadsafe death test style as well, and the same `fail` helper. Both are now local to one test, and the style is restored by hand at its end. I move `fail` to the namespace and put the style into a small struct that restores the old value in its destructor, so that two tests do not each carry a copy of the same lines. `fail` keeps its name, so its present calls stay as they are.

I considered a fixture with `SetUp` and `TearDown`, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, and I would have to check that no other test file uses `AheadWork`. A local object avoids the question and matches how `ScopedEnv` already handles environment variables in the start-up test.

One detail of the macros matters: `EXPECT_EXIT` splits its arguments at any comma that is not inside parentheses, and braces do not protect one. The only new comma between braces is in the list of the two futures, and the parentheses of the `for` enclose it. Beyond that, `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file should mention what is now covered.

@@ -4,7 +4,8 @@
 // both must arrive: the title music plays and the text window's face
 // measures its characters. So must the title's half-brightness copy, which
 // is made once the title is on screen. And work asked for ahead is let go
-// of as the program ends, begun or not.
+// of as the program ends, begun or not; it begins when it is released, not
+// before, and answers whoever waits for it, be it with an error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "cg/cg.h"
@@ -28,6 +30,20 @@
 #include "transition_probe.h"
 
 namespace {
+
+// While one lives, the child of a death test is a fresh process that runs
+// the test from its start, not a fork of this one with its threads gone.
+struct ThreadsafeDeathTests {
+    const std::string old = GTEST_FLAG_GET(death_test_style);
+    ThreadsafeDeathTests() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    ~ThreadsafeDeathTests() { GTEST_FLAG_SET(death_test_style, old); }
+};
+
+// Ends such a child as failed, saying why.
+const auto fail = [](const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::_Exit(1);
+};
 
 TEST(StartUpAhead, TheFaceAndTheMusicMadeAheadArriveAfterTheTitleIsShown) {
     // Start-up waits for both on the main thread: work ahead that never
@@ -66,12 +82,7 @@
 // Each in a process of its own, where nothing has released work ahead yet:
 // once released in a process it stays released.
 TEST(AheadWork, FinishLetsGoOfWorkNeverBegunAndWaitsForWorkBegun) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto fail = [](const char* why) {
-        std::fprintf(stderr, "%s\n", why);
-        std::_Exit(1);
-    };
+    ThreadsafeDeathTests style;
     EXPECT_EXIT(
         {
             if (platform::AheadWorkReleased()) fail("released before the test");
@@ -83,6 +94,13 @@
             if (*held != 0) fail("work never begun ran");
             if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                 fail("the result of work dropped would be waited for for ever");
+            try {
+                result.get();
+                fail("work dropped answered a result");
+            } catch (const std::future_error& e) {
+                if (e.code() != std::future_errc::broken_promise) fail("work dropped answered another error");
+            }
+            platform::FinishAheadWork();  // once more, as at the exit
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -94,10 +112,41 @@
             platform::FinishAheadWork();
             if (*held != 1) fail("work begun was not waited for");
             if (held.use_count() != 1) fail("work begun still holds what it was given");
+            platform::FinishAheadWork();  // once more, as at the exit
+            if (*held != 1) fail("work begun ran again");
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
+}
+
+// The release begins the work and is enough for it: work asked for before
+// it and work asked for after it both answer with no FinishAheadWork, and
+// an error in the work comes out where its result is taken.
+TEST(AheadWork, ReleaseBeginsWorkAskedForBeforeItAndAfterIt) {
+    ThreadsafeDeathTests style;
+    EXPECT_EXIT(
+        {
+            std::future<int> before = platform::DoAhead<int>([] { return 1; });
+            if (before.wait_for(std::chrono::milliseconds(50)) != std::future_status::timeout)
+                fail("work began before it was released");
+            platform::ReleaseAheadWork();
+            if (!platform::AheadWorkReleased()) fail("the release does not show");
+            std::future<int> after =
+                platform::DoAhead<int>([]() -> int { throw std::runtime_error("no face"); });
+            for (std::future<int>* result : {&before, &after})
+                if (result->wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+                    fail("work released never answered");
+            if (before.get() != 1) fail("work released answered another result");
+            try {
+                after.get();
+                fail("the error in the work was lost");
+            } catch (const std::runtime_error& e) {
+                if (e.what() != std::string("no face")) fail("the work answered another error");
+            }
+            platform::FinishAheadWork();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
